The ending tests check the settings file only for a player who starts on stage 30 with no background picture. The helper always expects an empty second line, so a lost background path, or progress made in the same run, would go unnoticed when the ending closes the main window.

The tests should cover a background held from the settings, a background picked on the last stage, stage 30 reached from stage 29, and stage 30 cleared after a user stage chain. They should also check that a settings write that breaks off part-way still ends the game and leaves the old file whole.

The settings check in this fixture is ExpectSettingsWrittenOnceWith, which takes only a stage. It compares settingsAtClose_ with the disguised stage followed by "\r\n\r\n". The second line of the file, which holds the background path, is therefore expected to be empty whatever the test has set up. The helper cannot describe a player who has chosen a picture.

That matters because the ending is a distinct way out of the game: it closes the main window itself, and the settings are written by that close. A player who clears the last stage should find the same background on the next start. If the path were dropped on this route, the present expectations would still hold, because they only ever describe a player without a picture.

The stage number has a similar gap. The ending checks expect 30 in the settings file, but they start from a settings file that already says 30. A close that wrote back the value read at the start, and not the stage reached since, would produce exactly the same text. To tell the two apart, the run has to begin below 30 and arrive there by play.

I want the existing helper to carry the background as an optional second argument that defaults to an empty string. The calls that pass only 30 then keep their meaning: with stage 30 and no background, the expected text is DisguiseStage(30) as decimal text, then "\r\n", then nothing, then "\r\n", which is the same string as before. With a background such as the full path of sky.bmp, the expected text has that path between the two line ends. The present helper would reject that correct file.

I considered a second helper for the background case and decided against it. The count of closes, the comparison and the check that the file has not come back belong together, and two copies could drift apart. Building the text in a small function, SettingsText, keeps the layout of the file in one place. I also keep the comparison on raw bytes and do not read the file back through the game, since a reader and a writer that shared a mistake would agree with each other.

A background needs a picture file that the scripted desktop accepts. ScriptedPlatform takes any existing file that begins with "BM", so a two-byte file in the temporary home folder is enough. PictureFile writes it and returns its full path. Each test that uses a picture first asserts that BackgroundPath holds the expected path, so a failure to load the picture is not mistaken for a failure to save it.

There are two background cases because the path reaches the state by different routes. In the first it is read from the settings file at the start, and the ending must write it back. In the second the settings name sky.bmp, but the player picks sea.bmp from the options menu while on stage 30. The expected second line is then the path of sea.bmp, so a close that merely repeated the old file's line would fail. The background command is the third item of the options menu, hence index 2, and the file dialog is answered through dialogAnswers.

For the progress case the run starts at stage 29 and pushes the gem in cell 12 to the right. After that move no ending box, no ending window and no closed main window may be present, and the label must read "30". The same push on stage 30 must then end the game. The file at close must hold the disguised 30, although the run began with 29. This also pins the boundary from below: the stage before the last one does not trigger the ending.

The test of a user stage chain stops when the series has come back at stage 30 with no ending opened. That is a good point to go one step further, because the player is now on the last stage after a detour. One more push should give the ending, and the file should still hold 30 with an empty second line. I start watching the settings only just before that push, because the watch acts only when the main window closes.

The last case is a write that fails. The fixture already routes the game's files through FailingWriter, so setting failAfterBytes to 3 breaks the write off inside the file. Any settings file is longer than that, since its two line ends alone take four bytes. The old content is read after the start and must be found unchanged at the close. Starting at stage 29 makes the new content differ from the old, so a replaced file could not pass as the old one.

In that case I deliberately leave out the wording and the moment of any message about the failure. The game tells the player of a failed save once a run, but whether that happens on leaving stage 29 or at the close is a separate matter. What the ending must guarantee is that the ending window opens and the main window closes, and those are the facts I check. I cannot use the written-once helper there, because it expects the new text.

Several of these tests need the same facts about the end: the ending opened once, the main window closed once, form1 is no longer open and form3 exists. ExpectEnded gathers them. The detailed order of the desktop calls stays with the tests that already compare the whole list, and I do not want to repeat that list in cases that are about the settings. StartAtStage likewise joins writing the settings, starting the thirty pairs and confirming the stage label.

The basic stage 30 test keeps all its checks and gains one, that BackgroundPath is empty. This makes explicit why its settings file has an empty second line and separates it from the new background cases. The comment at the top of the file should also mention the settings, since they are now a clear part of what the suite covers.

Nothing in the game needs to change for this, as far as I can judge: the settings writer is documented to write both lines, to keep the old file on a failed write and to drop only a path that would not read back as itself. A path in the temporary folder should read back unchanged. The one point that rests on inference is that the highest stage rises to 30 as soon as stage 30 is reached, which is probably so, given that the settings are described as holding the highest stage reached.

@@ -1,5 +1,6 @@
 // Clearing the last stage: the congratulation, the ending window taking over from the main
-// window, and the ending window's curtain and credit line.
+// window, the settings that the main window's close leaves behind, and the ending window's
+// curtain and credit line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,10 +28,25 @@
             std::filesystem::remove(home_ / "Vantrel2.ini");
         };
     }
-    void ExpectSettingsWrittenOnceWith(int stage) {
+    // The two lines of a settings file: the disguised stage and the background path.
+    static std::string SettingsText(int stage, const std::string& background) {
+        return std::to_string(DisguiseStage(static_cast<std::int16_t>(stage))) + "\r\n" +
+               background + "\r\n";
+    }
+    // Makes a picture that the scripted desktop can show; its full path.
+    std::string PictureFile(const std::string& name) {
+        WriteFile(name, "BM");
+        return HomeFile(name);
+    }
+    // Starts the thirty pairs at this stage, with this background path in the settings.
+    void StartAtStage(int stage, const std::string& background = "") {
+        WriteSettingsFile(stage, background);
+        Start(ThirtyPairs());
+        ASSERT_EQ(game_.form1.StageLabel, std::to_string(stage));
+    }
+    void ExpectSettingsWrittenOnceWith(int stage, const std::string& background = "") {
         EXPECT_EQ(closes_, 1);
-        EXPECT_EQ(settingsAtClose_,
-                  std::to_string(DisguiseStage(static_cast<std::int16_t>(stage))) + "\r\n\r\n");
+        EXPECT_EQ(settingsAtClose_, SettingsText(stage, background));
         EXPECT_FALSE(std::filesystem::exists(home_ / "Vantrel2.ini"));
     }
     // The calls to the desktop from the ending's box on.
@@ -42,6 +58,13 @@
             if (on) calls.push_back(entry);
         }
         return calls;
+    }
+    // The ending window has taken over from the main window.
+    void ExpectEnded() const {
+        EXPECT_EQ(platform_.endingOpened, 1);
+        EXPECT_EQ(platform_.mainClosed, 1);
+        EXPECT_FALSE(game_.form1.open);
+        EXPECT_TRUE(game_.form3.has_value());
     }
 
     int closes_ = 0;
@@ -75,6 +98,7 @@
     EXPECT_EQ(game_.form3->CurtainTop, 0);
     EXPECT_TRUE(game_.form3->timerEnabled);
     EXPECT_EQ(game_.form1.HighestStage, 30);
+    EXPECT_EQ(game_.form1.BackgroundPath, "");  // so the second line of the settings is empty
     ExpectSettingsWrittenOnceWith(30);
     // The closed window takes no more ticks, presses or commands.
     game_.Timer1_Timer();
@@ -98,6 +122,58 @@
     EXPECT_FALSE(game_.form1.open);
     EXPECT_FALSE(game_.form1.enabled);  // a closed main window is not enabled again
     ExpectSettingsWrittenOnceWith(30);
+}
+
+// Stage 29 leads on to stage 30 without the ending; the close then writes the stage reached in
+// this run, not the one the settings held at the start.
+TEST_F(EndingTest, Stage30ReachedInThisRunIsWrittenAtTheEnding) {
+    StartAtStage(29);
+    WatchSettingsWrites();
+    Play(12, Right);
+    EXPECT_TRUE(EndingCalls().empty());
+    EXPECT_FALSE(game_.form3.has_value());
+    EXPECT_TRUE(game_.form1.open);
+    ASSERT_EQ(game_.form1.StageLabel, "30");
+    Play(12, Right);
+    ExpectEnded();
+    ExpectSettingsWrittenOnceWith(30);
+}
+
+TEST_F(EndingTest, ABackgroundFromTheSettingsIsKeptAtTheEnding) {
+    const std::string picture = PictureFile("sky.bmp");
+    StartAtStage(30, picture);
+    ASSERT_EQ(game_.form1.BackgroundPath, picture);
+    WatchSettingsWrites();
+    Play(12, Right);
+    ExpectEnded();
+    ExpectSettingsWrittenOnceWith(30, picture);
+}
+
+TEST_F(EndingTest, ABackgroundPickedOnTheLastStageIsKeptAtTheEnding) {
+    const std::string picked = PictureFile("sea.bmp");
+    StartAtStage(30, PictureFile("sky.bmp"));
+    WatchSettingsWrites();
+    platform_.dialogAnswers.push_back(picked);
+    game_.MenuOption_Click(2);
+    ASSERT_EQ(game_.form1.BackgroundPath, picked);
+    Play(12, Right);
+    ExpectEnded();
+    ExpectSettingsWrittenOnceWith(30, picked);
+}
+
+// The write breaks off part-way: the game ends all the same, and the old file stays whole.
+TEST_F(EndingTest, AFailedSettingsWriteStillEndsTheGame) {
+    StartAtStage(29);
+    const std::string before = ReadFile("Vantrel2.ini");
+    ASSERT_FALSE(before.empty());
+    WatchSettingsWrites();
+    writer_.failAfterBytes = 3;
+    Play(12, Right);
+    ASSERT_EQ(game_.form1.StageLabel, "30");
+    Play(12, Right);
+    ExpectEnded();
+    EXPECT_EQ(closes_, 1);
+    EXPECT_EQ(settingsAtClose_, before);
 }
 
 // Everyone who finished the series starts again at stage 30: a user stage cleared then follows
@@ -120,6 +196,11 @@
     EXPECT_TRUE(game_.form1.open);
     EXPECT_EQ(game_.form1.Label2, "STAGE");
     EXPECT_EQ(game_.form1.StageLabel, "30");
+    // Clearing the built-in stage 30 now ends the game as it does without the detour.
+    WatchSettingsWrites();
+    Play(12, Right);
+    ExpectEnded();
+    ExpectSettingsWrittenOnceWith(30);
 }
 
 TEST_F(EndingTest, CurtainRisesThenTheCreditFadesToGrey245) {
